The clean-up tests call RemoveStaleTemps with the folder alone, so they cover just the program's own families. Two documented variants of the same rule are never called: RemoveStaleTemps with a caller's own name check, and RemoveIfUnheld, which removes one file by name. If either ignored a lock, a live writer's file could disappear without a test failing. Please cover both, with the lock held by another process and then released by its death. For the single-file removal, also pin the answer for a link, a folder and a name already gone.

The present clean-up checks run through one entry point. The CreateTemp test calls RemoveStaleTemps(*dir) and then asserts that the file called created->name still exists, and the header comment speaks of a fresh name falling in the program's own families. The header tempfile.h promises more than that. It declares an overload of RemoveStaleTemps that takes an `is_temp` function, and it declares RemoveIfUnheld, which applies the same rule to one name and returns true when the file went.

The gap matters because the rule protects data that another process is still writing. A clean-up that misreads the lock deletes a live writer's file, and nothing is reported, since the header describes the sweep as best effort. The two variants probably share code with the tested overload, but a test should not rest on that guess. If they ever took separate paths, the present assertions would keep passing while the untested path went wrong.

What I need first is a process that holds a temporary file of a chosen family. The present test already has one: the `other` child opens the folder, calls CreateTemp with a name from kEvidenceTemp, tells the name, and waits. Only the family is fixed in it. I turn that body into a function, HoldTemp, which takes the folder and the pattern and returns the function that Child expects. The existing test then passes kEvidenceTemp and gets the same child as before.

Copying the lambda into each new test is the alternative, but three copies of the same five-line body would differ only in the pattern. Holding the lock from the test process itself is the other option, since CreateTemp works there too. I prefer a child because the case that matters is a separate program instance, and because killing it releases the lock the way a crash does. HoldTemp captures the folder and the pattern by value, so the returned function does not depend on references to its arguments.

For the overload with `is_temp` I choose kHistoryTemp as the caller's family. The comments in temp_names.h leave it out of the families that IsOwnTempName accepts, so the one-argument sweep does not take it. That makes it a sharp choice: a dead history file can go only if the function passed in is really consulted. The predicate is a small lambda around IsTempOf, which temp_names.h declares and tempfile.h already brings in.

The same test also needs a file that the predicate must spare. I put an unlocked file with an output name beside the history files. If the overload ignored its argument and fell back to the program's own families, that output file would go and the dead history file would stay. One comparison of the folder's contents therefore catches the mistake in both directions.

Here is that case with values. The folder starts with `.tallyvane-` followed by 32 copies of `1` and `.tmp`, an output name ending in 32 copies of `2`, and the child's history file. After the first sweep I expect exactly the child's file and the output file. After the child is killed and the sweep runs again, I expect only the output file. The present lines never make this call, so they give no verdict on any of the three.

The expected order in that comparison needs care, because Names sorts its result. The child's name is random, so I cannot know its digits, but a history name has a hex digit right after `.tallyvane-`, while the output name has the letter `o` there. Each of the digits 0 to 9 and a to f sorts before `o`, so the child's file always comes first. I say so in a comment, and the test then needs no separate sort.

RemoveIfUnheld gets its own test because it returns a value as well as removing. All the names in it belong to the output family, except the link's target, so a refusal can come only from the file's type or its lock. A link, a folder and the child's live file must each give false and still exist afterwards. Since fs::exists follows links, a true answer for the link shows that both the link and its target `victim` are still there.

The dead file shows the two answers for one name. With an output name ending in 32 copies of `1`, the first call returns true, and a second call with the same name returns false, because the header says true means the file went and by then there is none to remove. For the child's file, the call gives false while the child waits and true after Kill. Today an implementation that skipped the lock and returned true for the live file would pass every check here.

Open-file-description locks are shared with a forked child, since fork duplicates the descriptors and not the lock. A test that takes a lock in the parent and forks afterwards would leave the child keeping that lock alive as well. In the new tests the parent holds no lock of its own when the child starts, so the only lock belongs to the child, and its death is enough to release it. Kill also reaps the child before returning, so the next call does not race with its exit.

I also add one assertion to the CreateTemp test, where `created` is still held by this very process. RemoveIfUnheld must return false for created->name, and the existing check that the file exists then covers both kinds of clean-up. That pins a lock held within the same process, for a file made with TempBits::kAsCreated. The remaining changes are small: <functional> and <string_view> are included because the new code names both types, and the opening comment mentions the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the temporary-file helpers against real folders and real child processes. It checks that
  * fresh names fall in the program's own families and that lookalikes do not. It checks that
  * clean-up removes only unlocked files of those families, and that a writer killed mid-write
- * leaves a file the next write removes while a live writer's file stays. It also covers
+ * leaves a file the next write removes while a live writer's file stays. The same lock rule is
+ * checked for a family the caller chooses and for one file removed by name. It also covers
  * CreateTemp's permission bits and a failed folder flush after the rename. Child processes hold
  * locks from outside this process, and TempHookScope puts the write hooks back after a test that
  * replaces them.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +126,19 @@
   (void)!read(fd, &c, 1);
 }
 
+// A body for Child: creates and locks one temporary file of the family `pattern` in `folder`, tells
+// its name (or "failed") and holds it until the test lets the child go or kills it.
+std::function<void(int tell, int wait)> HoldTemp(const fs::path& folder,
+                                                 const TempPattern& pattern) {
+  return [folder, pattern](int tell, int wait) {
+    auto dir = platform::OpenFolder(folder);
+    auto mine = CreateTemp(
+        *dir, [&] { return NewTempName(pattern); }, 0600);
+    Tell(tell, mine ? mine->name : "failed");
+    AwaitGo(wait);
+  };
+}
+
 TEST(TempNames, OnlyTheProgramsOwnFamiliesAreRecognised) {
   for (const TempPattern& p : {kOutputTemp, kEvidenceTemp, kManifestTemp, kProbeTemp}) {
     auto name = NewTempName(p);
@@ -182,13 +198,7 @@
       *dir, [] { return NewTempName(kOutputTemp); }, 0600);
   ASSERT_TRUE(held) << held.error().Message();
   // And one held by another process.
-  Child other([&](int tell, int wait) {
-    auto d = platform::OpenFolder(tmp.path());
-    auto mine = CreateTemp(
-        *d, [] { return NewTempName(kEvidenceTemp); }, 0600);
-    Tell(tell, mine ? mine->name : "failed");
-    AwaitGo(wait);
-  });
+  Child other(HoldTemp(tmp.path(), kEvidenceTemp));
   const std::string theirs = other.Heard();
   ASSERT_TRUE(IsOwnTempName(theirs)) << theirs;
 
@@ -209,6 +219,57 @@
   want = {folder, link, history, probeLookalike, "notes.txt", "victim"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Names(tmp.path()), want);
+}
+
+// The history's family is not among the program's own, so its dead file goes only because the
+// caller's function names it, and the unheld output file stays because that function does not.
+TEST(RemoveStaleTemps, ACallersFamilyIsCleanedUnderTheSameRule) {
+  TempDir tmp;
+  const std::string dead = ".tallyvane-" + Hex('1') + ".tmp";
+  const std::string output = ".tallyvane-output-" + Hex('2');
+  WriteText(tmp / dead, "x");
+  WriteText(tmp / output, "x");
+  auto dir = platform::OpenFolder(tmp.path());
+  ASSERT_TRUE(dir);
+  Child other(HoldTemp(tmp.path(), kHistoryTemp));
+  const std::string theirs = other.Heard();
+  ASSERT_TRUE(IsTempOf(theirs, kHistoryTemp)) << theirs;
+
+  const auto isHistory = [](std::string_view name) { return IsTempOf(name, kHistoryTemp); };
+  RemoveStaleTemps(*dir, isHistory);
+  // Already in order: a hex digit sorts before the "o" of "output".
+  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{theirs, output}));
+  other.Kill();
+  RemoveStaleTemps(*dir, isHistory);
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{output});
+}
+
+// Every name tried is an output name, so only the file's type and its lock decide the answer.
+TEST(RemoveIfUnheld, RemovesARegularFileOnlyOnceNobodyHoldsIt) {
+  TempDir tmp;
+  const std::string dead = ".tallyvane-output-" + Hex('1');
+  const std::string link = ".tallyvane-output-" + Hex('2');
+  const std::string folder = ".tallyvane-output-" + Hex('3');
+  WriteText(tmp / dead, "x");
+  WriteText(tmp / "victim", "x");
+  fs::create_symlink(tmp / "victim", tmp / link);
+  fs::create_directory(tmp / folder);
+  auto dir = platform::OpenFolder(tmp.path());
+  ASSERT_TRUE(dir);
+  Child other(HoldTemp(tmp.path(), kOutputTemp));
+  const std::string theirs = other.Heard();
+  ASSERT_TRUE(IsOwnTempName(theirs)) << theirs;
+
+  for (const std::string& name : {link, folder, theirs}) {
+    EXPECT_FALSE(RemoveIfUnheld(*dir, name)) << name;
+    EXPECT_TRUE(fs::exists(tmp / name)) << name;
+  }
+  EXPECT_TRUE(RemoveIfUnheld(*dir, dead));
+  // The file went with the first call, so the second has nothing to remove.
+  EXPECT_FALSE(RemoveIfUnheld(*dir, dead));
+  other.Kill();
+  EXPECT_TRUE(RemoveIfUnheld(*dir, theirs));
+  EXPECT_FALSE(fs::exists(tmp / theirs));
 }
 
 // The killed writer first makes a.json, then starts a replacing Write, reports its temporary name
@@ -273,6 +334,7 @@
   EXPECT_EQ(fs::status(tmp / created->name).permissions(), fs::perms(0644));
   // Held all the same: no clean-up takes it.
   RemoveStaleTemps(*dir);
+  EXPECT_FALSE(RemoveIfUnheld(*dir, created->name));
   EXPECT_TRUE(fs::exists(tmp / created->name));
 }
 
